When a verb ends by throwing an exception, ssdp-peer prints the exception's message and exits without mentioning the failure lines that the library printed. With --verbose, lines not yet read at that moment are lost. A run that breaks off is the one where those lines help most. They should be accounted for after the error message, just as after a normal end.

In Run, TellFailures stands directly after the call of RunVerb, inside the same try block. If RunVerb throws, control jumps to one of the two handlers at the end of the function, which print error.what() and return kUsage or kNetwork. TellFailures is skipped. The Output object takes over standard output, so the library's failure lines reach the user only through Failures, and failures.h says that lines which are never read are lost. A verb that throws probably does so because the library or the system refused something, so the skipped lines are likely to be the relevant ones.

The handlers at the end of Run can't simply call TellFailures, because options is declared inside the try block and is out of scope there. The smallest remedy would be an inner catch that calls TellFailures and rethrows. However, the account of the failure lines would then come before the error it belongs to, whereas after a normal end it follows whatever the verb has said. I prefer to handle the exception right at RunVerb, turn it into a status, and let the existing TellFailures call run on both paths.

That needs the translation from exception to message and status in two places, since ParseOptions and Validate still throw outside the inner block. Instead of copying both handlers, I move them into one helper, ReportException, which rethrows the current exception and catches it by type. UsageError derives from std::runtime_error, so catching std::exception at both call sites covers it, and the helper tests for UsageError first, as Run does today. The messages and their statuses stay as they are.

Take a verb that throws a std::runtime_error with the text "no socket" after the library has printed two failure lines, without --verbose. Today standard error gets "no socket" from this path, the status is kNetwork, and the two lines go unmentioned. With the change, "no socket" comes first, TellFailures then accounts for the two lines, and the status is still kNetwork. If ParseOptions throws a UsageError, the result is the same before and after: its message, the hint about "ssdp-peer help", and kUsage.

The order of destruction helps here: the verb's local objects are destroyed before the inner handler runs, so failure lines caused by ending a Session during unwinding are taken in as well. One consequence is that output.Failed() is now consulted after an exception too. For an ordinary exception this changes nothing, because the status is already kNetwork; only a UsageError thrown by a verb while the output has failed would now give kNetwork instead of kUsage, which matches the rule in the comment there. A test should make a verb throw after a library failure and check the error message, the account after it and status 3, once with --verbose and once without. It should also check that a bad command line still gives status 2.

@@ -59,6 +59,21 @@
            (one ? "it" : "them"));
 }
 
+// Says what the exception that is being handled is about, and returns the exit status for it. Call
+// it from a handler only.
+int ReportException() {
+  try {
+    throw;
+  } catch (const UsageError& error) {
+    Complain(error.what());
+    Complain("\"ssdp-peer help\" says what it understands");
+    return kUsage;
+  } catch (const std::exception& error) {
+    Complain(error.what());
+    return kNetwork;
+  }
+}
+
 int Run(int argc, char** argv, Output& output) {
   UseLocale();
   try {
@@ -70,17 +85,18 @@
     Validate(options, Names(Interfaces()));
     CatchSignals();
     if (options.verbose) output.LibraryFailures().Show();
-    const int status = RunVerb(options, output);
+    int status = kDone;
+    try {
+      status = RunVerb(options, output);
+    } catch (const std::exception&) {
+      // Handled here already, so that the library's failure lines are told of after it.
+      status = ReportException();
+    }
     TellFailures(options, output);
     // A failure of the output overrides the verb's own status.
     return output.Failed() ? kNetwork : status;
-  } catch (const UsageError& error) {
-    Complain(error.what());
-    Complain("\"ssdp-peer help\" says what it understands");
-    return kUsage;
-  } catch (const std::exception& error) {
-    Complain(error.what());
-    return kNetwork;
+  } catch (const std::exception&) {
+    return ReportException();
   }
 }
 
